The box hull test promises the corners and faces in a fixed order, yet it compares only three of the eight corners and the first vertex index of each face. Check every corner and every face index, so that a misplaced corner or a wrongly wound face fails.

The test builds the box from (-1, -2, -3) to (3, 2, 3), whose centre is (1, 0, 0), and asserts that the hull holds 8 vertices. It then compares only `m_akVertex[0]`, `m_akVertex[2]` and `m_akVertex[7]`. In the face loop it compares the normal, the offset, the index quantity and `m_aiIndex[0]`, so the other three indices of each face are never read. The promised order is therefore checked only in part.

The normal and offset checks do not fully close that gap. `MakeBox` derives each plane from the face's first three vertices, so the fourth index of a face influences neither value. For example, if the top face held 7, 6, 5, 5 instead of 7, 6, 5, 4, its first index, normal (0, 1, 0) and offset 2 would all still match, and the test would pass. With all four indices compared, the last one fails as 5 against 4. Likewise, if corner 4 sat at (2, 2, -3) instead of (-2, 2, -3), none of the three corner checks would notice. Its only use among the first three vertices of a face is in the minimum z face, where the plane would come out the same. The full corner comparison reports it directly.

I write the expected values out as literal tables. Calling `GetBoxCorners` for the expected corners would be shorter, but `MakeBox` is documented to use that same order and probably calls the function, so a mistake there would appear on both sides and cancel out. The corners are the box corners minus the centre, which gives x of ±2, y of ±2 and z of ±3: first the four with y -2, then the four with y 2. The indices are those documented for the six faces of `MakeBox`, starting with 0, 1, 2, 3 for the bottom face.

The existing expectations stay covered, because the three corners and the six first indices appear in the new tables with the same values. The comparisons remain exact, since every coordinate here is a small whole number that a float represents exactly. Each corner and index check prints its position, and the face loop already traces the face number, so a failure names the entry that is wrong.

@@ -21,24 +21,27 @@
     kHull.MakeBox(afBox);
     EXPECT_EQ(kHull.m_kCenter, Vector3f(1, 0, 0));
     ASSERT_EQ(kHull.m_iVertexQuantity, 8);
-    EXPECT_EQ(kHull.m_akVertex[0], Vector3f(-2, -2, -3));
-    EXPECT_EQ(kHull.m_akVertex[2], Vector3f(2, -2, 3));
-    EXPECT_EQ(kHull.m_akVertex[7], Vector3f(-2, 2, 3));
+    const Vector3f akCorner[8] = {{-2, -2, -3}, {2, -2, -3}, {2, -2, 3}, {-2, -2, 3},
+                                  {-2, 2, -3},  {2, 2, -3},  {2, 2, 3},  {-2, 2, 3}};
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(kHull.m_akVertex[v], akCorner[v]) << "corner " << v;
     struct Face
     {
         Vector3f normal;
         float offset;
-        int first;
-    };
-    const Face kFaces[6] = {{{0, -1, 0}, 2, 0}, {{0, 1, 0}, 2, 7}, {{0, 0, 1}, 3, 3},
-                            {{1, 0, 0}, 2, 2},  {{0, 0, -1}, 3, 1}, {{-1, 0, 0}, 2, 0}};
+        int index[4];
+    };
+    const Face kFaces[6] = {{{0, -1, 0}, 2, {0, 1, 2, 3}}, {{0, 1, 0}, 2, {7, 6, 5, 4}},
+                            {{0, 0, 1}, 3, {3, 2, 6, 7}},  {{1, 0, 0}, 2, {2, 1, 5, 6}},
+                            {{0, 0, -1}, 3, {1, 0, 4, 5}}, {{-1, 0, 0}, 2, {0, 3, 7, 4}}};
     ASSERT_EQ(kHull.m_iFaceQuantity, 6);
     for (int f = 0; f < 6; ++f)
     {
         SCOPED_TRACE(f);
         EXPECT_EQ(kHull.m_akFace[f].m_kNormal, kFaces[f].normal);
         EXPECT_EQ(kHull.m_akFace[f].m_fOffset, kFaces[f].offset);
-        EXPECT_EQ(kHull.m_akFace[f].m_aiIndex[0], kFaces[f].first);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kHull.m_akFace[f].m_aiIndex[i], kFaces[f].index[i]) << "index " << i;
         EXPECT_EQ(kHull.m_akFace[f].m_iIndexQuantity, 4);
     }
 }
